When a panel snapshot is written as a PNG, a failed write can pass for a good one. A reference rewrite removes the old picture before the new one is known to be complete, and an incomplete file can still be announced as rewritten. A mismatch message also names a saved rendering even when nothing was saved. Writing should succeed only once the whole picture is in place, a write that fails partway should leave the earlier file alone, and both messages should say truthfully when a picture could not be written. Cover replacing a picture and an unusable destination with a test.

writePng creates the parent folder, deletes the destination, opens a FileOutputStream on it and returns out.openedOk() && png.writeImageToStream (image, out). Only the opening and the encoder's own verdict reach the caller. The results of createDirectory and deleteFile are dropped, and nothing asks the stream whether its bytes arrived. FileOutputStream buffers, so the last part of the picture is still in memory when the return value is computed and goes to disk only in the destructor, after the answer has been given.

The order of the steps is the second weakness. The old picture is gone before the new one exists, so a stream that then fails to open leaves no reference at all. If deleteFile fails instead but the file can still be opened, FileOutputStream appends to existing content. The new picture then lands behind the old one, and a reader would probably still decode the old one while writePng reports success.

Take a rewrite of the "defaults" reference on a disk that fills up after the file is opened. At present openedOk() is true and the encoder probably returns true too, since it hands its bytes to the stream and is unlikely to notice a lost buffer. The ASSERT_TRUE passes, GTEST_SKIP says "rewrote" with the path, and a truncated PNG sits where a good one was. With the new code the flush puts the stream into a failed state, getStatus().failed() is true, writePng returns false and the assertion stops with "could not write" and the path. The previous defaults.png is untouched, because the bytes went to a temporary file beside it.

The second example is a mismatch while the temporary directory cannot be written. The comparison branch calls writePng, ignores its result and always prints "rendering saved as" with a path. Whoever reads the failure then looks for a picture that does not exist, or opens a stale one from an earlier run. I keep the result in a bool and choose between "rendering saved as" and "rendering could not be saved as". The mismatch itself is reported either way, because a failed save must not hide the failure that the test exists to find.

Checking the result of deleteFile and flushing before returning would be the smaller repair. It would make the return value more honest, but it would still destroy the reference before its replacement is complete. juce::TemporaryFile solves both: it picks a name in the destination's own folder, overwriteTargetFileWithTemporary moves the finished file into place, and its destructor removes the temporary file when I return early. The framework is already in use here, so this needs no include and no cleanup code of my own.

The stream has to be closed before the move, since some platforms refuse to replace a file from one that is still open. That is why the stream lives in an inner block, and why the early returns inside it are safe: the stream is destroyed first and the TemporaryFile after it. The folder check comes before everything else, because a temporary file beside the destination needs that folder as well. If the final move fails, writePng returns false too, though I promise an intact earlier file only for failures before that step.

The test should pin down what can be provoked on any machine. It writes the default panel to a fresh folder, then writes the busy panel over it and expects the file to read back as the busy one. It also expects exactly one entry in the folder, so a forgotten temporary file would show. For the failure it uses image.png as though it were a folder and asks for a file inside it. createDirectory cannot succeed there, so writePng must return false, and the existing picture must still match.

The present code would probably pass these cases too, as a blocked folder already keeps the stream from opening. A full disk or a failing flush is hard to stage portably, so I do not pretend that the test covers it. What it guards is the new route through the temporary file: replacement, cleanup and the reported failure. The round trip uses compare, whose tolerance is far wider than any rounding in a PNG, while the two programs differ in lamps, knobs and LEDs.

@@ -140,13 +140,23 @@
     return juce::SystemStats::getEnvironmentVariable ("T9V_UPDATE_PANEL_SNAPSHOTS", {}) == "1";
 }
 
+// Writes a temporary file beside the destination and moves it there once it is complete, so
+// that a write that fails partway leaves the earlier picture alone. False when a step failed.
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    if (file.getParentDirectory().createDirectory().failed())
+        return false;
+    const juce::TemporaryFile temporary (file);
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        juce::PNGImageFormat png;
+        if (!out.openedOk() || !png.writeImageToStream (image, out))
+            return false;
+        out.flush(); // the stream buffers: only now is it known whether everything was written
+        if (out.getStatus().failed())
+            return false;
+    }
+    return temporary.overwriteTargetFileWithTemporary();
 }
 
 // Draws label text a third of a pixel to the side: its antialiased edges change about as
@@ -226,7 +236,7 @@
         const auto file = referenceFile (name);
         if (updatingReferences())
         {
-            ASSERT_TRUE (writePng (image, file)) << file.getFullPathName();
+            ASSERT_TRUE (writePng (image, file)) << "could not write " << file.getFullPathName();
             GTEST_SKIP() << "rewrote " << file.getFullPathName();
         }
         const auto reference = juce::ImageFileFormat::loadFrom (file);
@@ -237,8 +247,9 @@
         {
             const auto actualFile = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                         .getChildFile ("t9v210-panel-" + name + ".png");
-            writePng (image, actualFile);
-            ADD_FAILURE() << name << " differs from its reference:" << describe (result) << "\n  rendering saved as "
+            const bool saved = writePng (image, actualFile);
+            ADD_FAILURE() << name << " differs from its reference:" << describe (result)
+                          << (saved ? "\n  rendering saved as " : "\n  rendering could not be saved as ")
                           << actualFile.getFullPathName();
         }
     }
@@ -294,6 +305,27 @@
     for (auto& led : panel->meterLeds)
         ASSERT_EQ (led->getAlpha(), 1.0f);
     expectMatchesReference ("level");
+}
+
+// A written picture replaces the earlier one and leaves no other file behind; a destination
+// that cannot be written is reported.
+TEST_F (PanelSnapshot, WritingAPictureReplacesTheFileOrReportsFailure)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("t9v210-panel-write", "");
+    const auto file = folder.getChildFile ("image.png");
+    tick (0.0f);
+    EXPECT_TRUE (writePng (snapshot(), file));
+    showBusyProgram();
+    const auto busy = snapshot();
+    EXPECT_TRUE (writePng (busy, file));
+    EXPECT_TRUE (compare (juce::ImageFileFormat::loadFrom (file), busy).matches());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    // The picture itself stands where the folder would have to be.
+    EXPECT_FALSE (writePng (busy, file.getChildFile ("image.png")));
+    EXPECT_TRUE (compare (juce::ImageFileFormat::loadFrom (file), busy).matches());
+    folder.deleteRecursively();
 }
 
 // The comparison must not pass a panel whose controls moved, yet must let text that is
